`decode_brotli` guesses how large a file will be from the size of its compressed stream, and the vector it returns keeps whatever the guess overshoots. A file that barely compresses can come back in a buffer almost four times its size, and a file that compresses very well is copied again when the guess runs out.

Callers should get decoded contents in a buffer allocated once, for the real length of the file. The decoded bytes must stay the same, as must the rejection of corrupt, truncated or overlong streams. Decoding should still work in 4096-byte steps.

Today `decode_brotli` runs the decoder into a 4096-byte stack `buffer` and appends each portion to `out`. `out` starts with a reserve of `stream.size()`. Once a portion no longer fits, the reserve grows to the larger of twice the current capacity and four times the stream size. On success `out` is returned as it stands, so any capacity that the last growth step added and the contents did not use goes to the caller as well.

The cause is that a size is needed before it is known. Nothing in this loop learns the decoded length until the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, so the code relies on an assumption about text, namely that it compresses about fourfold. That is a fair average for scripts and markup, but a bundle of assets probably also holds images or fonts that are already compressed, and for those the assumption is far off.

Take a 100000-byte stream that decodes to 101000 bytes. The first reserve of 100000 is just too small, so the next one is max(200000, 400000), which is 400000 bytes. The caller receives 101000 bytes of contents with 299000 bytes of unused capacity behind them, and keeps that for as long as it keeps the vector. With the new code the contents fill 25 chunks of 4096 bytes, the last one partly, and the result then reserves 101000 bytes.

The guess fails in the other direction too. A 10000-byte stream that decodes to 41000 bytes grows from 10000 to 40000, and then to 80000 for the last thousand bytes. During that second step the old and the new allocation exist together, 120000 bytes in all, and nearly all of the contents are copied again. In the new code this file needs 11 chunks, or 45056 bytes, plus a result of 41000 bytes, and each decoded byte is copied out of its chunk exactly once.

My approach is to stop guessing. The decoder writes straight into chunks on the heap that stay where they are, and the result is allocated only when the total is known. A small class, `chunk_list`, keeps the chunks and one counter, `m_size`. Its `room` function returns the unwritten rest of the last chunk, `advance` counts what the decoder wrote there, and `join` builds the final vector. The stack buffer goes away, because the chunks take over its role.

Calling `shrink_to_fit` on the finished vector would be shorter, but that request is not binding, and where the library honours it, it usually means one more allocation and copy on top of the oversized one. Decoding twice, once to measure and once to store, would give the exact size but double the decoding work on every call. Resizing `out` and decoding directly into it would save the stack buffer, yet the vector would still have to grow by some guess. Gathering chunks first avoids all three drawbacks.

It has a cost of its own. While `join` runs, the chunks and the result exist side by side, so the peak is roughly twice the contents. For a file that happens to fit the present guess well, that is more temporary memory than today. There is also one small allocation per 4096 bytes, and `std::make_unique` zeroes each chunk before the decoder fills it. I accept this because the temporary memory is bounded by the decoded length and is freed on return, whereas the present surplus stays with the caller.

The boundaries need care. The decoder may stop in the middle of a chunk because it wants more input, so `room` has to continue at `m_size % chunk` and must not start a new chunk each time. If 1000 bytes arrive in a fresh chunk, the next call is offered the remaining 3096. If a chunk is exactly full, `m_size` equals the number of chunks times `chunk`, and a new one is added. The decoder is therefore never offered zero bytes of output space. For contents of length zero one chunk is allocated but never counted, and `join` returns an empty vector, which is still a success.

In `join`, each chunk contributes the smaller of `chunk` and what is still missing. A 3000-byte stream with 5000 bytes of contents shows this: the chunks give 4096 and then 904 bytes, and the reserve is 5000 where the present lines end at 12000. The check for bytes after the end of the stream stays ahead of the return, so a damaged entry is rejected before any result is allocated. The status handling is otherwise unchanged.

The constant `chunk` moves out of the function, since the chunk storage now needs it as well as the input side. Its value stays at 4096, which also keeps the description of `decode_brotli` in its header true. The signature does not change, so `bundle::get` and the fuzz target, which call it with a span and receive an optional, are unaffected. The one difference a caller could observe is the capacity of the returned vector.

Tests should pin down round trips at lengths around the chunk boundary: 0, 1, 4095, 4096, 4097 and 8192 bytes, each compared byte for byte. One case should use contents that barely compress and one should use highly repetitive contents, because these are the two ways the present guess goes wrong. The existing rejection cases for damaged streams should pass as they are. I would not assert that capacity equals size, since the standard only guarantees that `reserve` provides at least the requested amount.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -42,6 +45,41 @@
 
 namespace {
 
+// The most input or output that the decoder is offered in one call.
+constexpr std::size_t chunk = 4096;
+
+// Gathers decoded bytes in chunks that stay in place once written. The length of the contents is
+// known only at the end of the stream, so the result is allocated then, in one step.
+class chunk_list {
+ public:
+  // The unwritten rest of the last chunk, or a whole new chunk once that one is full; never empty.
+  std::span<std::uint8_t> room() {
+    if (m_size == m_chunks.size() * chunk) m_chunks.push_back(std::make_unique<storage>());
+    return std::span(*m_chunks.back()).subspan(m_size % chunk);
+  }
+
+  // Counts the first `produced` bytes of the latest room() as contents.
+  void advance(std::size_t produced) noexcept { m_size += produced; }
+
+  // The contents as one vector. Only the last chunk can be partly filled: 5000 bytes come from
+  // two chunks as 4096 and 904 bytes.
+  bytes join() const {
+    bytes out;
+    out.reserve(m_size);
+    for (const std::unique_ptr<storage>& part : m_chunks) {
+      const std::size_t used = std::min(chunk, m_size - out.size());
+      out.insert(out.end(), part->data(), part->data() + used);
+    }
+    return out;
+  }
+
+ private:
+  using storage = std::array<std::uint8_t, chunk>;
+
+  std::vector<std::unique_ptr<storage>> m_chunks;
+  std::size_t m_size = 0;
+};
+
 struct decoder_deleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
@@ -49,14 +87,11 @@
 }  // namespace
 
 std::optional<bytes> decode_brotli(std::span<const std::uint8_t> stream) {
-  constexpr std::size_t chunk = 4096;
   std::unique_ptr<BrotliDecoderState, decoder_deleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
 
-  bytes out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, chunk> buffer;
+  chunk_list decoded;
   std::size_t offset = 0;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = nullptr;
@@ -68,23 +103,20 @@
       available_in = std::min(chunk, stream.size() - offset);
       offset += available_in;
     }
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
+    const std::span<std::uint8_t> room = decoded.room();
+    std::size_t available_out = room.size();
+    std::uint8_t* next_out = room.data();
     const BrotliDecoderResult status = BrotliDecoderDecompressStream(
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    const auto produced = static_cast<std::size_t>(next_out - buffer.data());
-    // For a 3000-byte stream and a capacity of 3000, a first full buffer of 4096 bytes does not
-    // fit, so the reserve grows to max(6000, 12000) = 12000.
-    if (out.size() + produced > out.capacity()) {
-      // Text compresses about fourfold: one step to that size saves the copies of doubling.
-      out.reserve(std::max(out.capacity() * 2, stream.size() * 4));
-    }
-    out.insert(out.end(), buffer.data(), next_out);
+    // available_out now holds what the decoder left unwritten: after 1000 bytes into a new chunk
+    // it is 3096, and the next call goes on there.
+    decoded.advance(room.size() - available_out);
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One stored file is exactly one stream: bytes after its end mean a damaged entry.
         if (available_in != 0 || offset != stream.size()) return std::nullopt;
-        return out;
+        // Only now is the length final, so the result needs no guess and no regrowth.
+        return decoded.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
